HtmlColorToColor reads a colour only when it is written in full, as in "#FF8000". HTML and CSS also allow the three-digit form, such as "#F80", and today that silently comes back as 0, which is black. Please make HtmlColorToColor accept "#" followed by exactly three hexadecimal digits, in either case, and return the colour that the form stands for, with each digit doubled. Other texts that are too short should still give 0, full-length colours should read as they do now, and HexColorToColor should keep its present behaviour, because its callers pass bare digits.

HtmlColorToColor has a single rule for length: a text below seven characters gives 0, and anything else passes the six characters after the first one to ColorFromDigits. "#F80" has four characters, so it falls under the first half of that rule. The result 0 is also the value of black, so the caller cannot tell an unread colour from a real one. TOvPropList.cpp passes a property value straight to this function, so a short colour in such a value probably ends up as black there.

The short form is well defined: each digit stands for a pair of equal digits, so "#F80" means "#FF8800". The simplest way to get the channel order right is to build those six digits and pass them to ColorFromDigits, which already puts the first pair into the lowest byte. Shifting and multiplying the three digits separately would also work, but it would state the byte order a second time, and the two versions could drift apart.

The harder question is when a four-character text counts as a short colour. The long form tests neither its first character nor its digits, and I leave that alone because callers may rely on it. For the short form I want to be strict, since these texts give 0 today. Without a test for "#", an ordinary word such as "cafe" would turn into a colour, and without a test of the digits, "#F8G" would be read as if the last digit were 0. So I require a size of exactly 4, a leading "#" and three real hexadecimal digits.

The digit test needs something that the table does not offer now. kHexDigits.value holds 0 both for the character "0" and for every byte that is no digit, so the value alone cannot separate the two. Storing a marker such as 0xFF for non-digits would separate them, but HexDigitValue and the other readers of the table count on 0. I therefore put a second array next to the values, which records whether a byte is a digit, and fill both through one small constexpr member function so that they cannot disagree. The object is still built at compile time, and it grows by 256 bytes, which does not matter.

IsNotHex already spells out the three character ranges by hand. With a shared IsHexDigit there is no reason to keep a second definition of a hexadecimal digit, so its loop should use the helper as well. Its results stay the same, because the table is filled from the same three ranges, and the loop still starts at index 1. The helper has to cast to unsigned char before it indexes the table, since a byte above 0x7F would otherwise give a negative index where char is signed.

Taking "#F80" through the code, the present version sees size 4, which is below 7, and returns 0. The new version accepts it as a short colour, expands it to "FF8800" and returns 0x000088FF. "#F8G" returns 0 in both versions, now because it fails the digit test and then falls through to the length rule. "#FF8000" never matches the short form, so it still gives 0x000080FF.

HexColorToColor should not learn the short form. TKDXtortf.cpp appends "000000" to its text before the call, so three digits arrive there as nine characters and are read as the first six. A short form in that function would not help this caller, and it would change what bare three-character texts give elsewhere. I also leave four digits after "#" at 0, because the last one would be an alpha value, for which the 0x00BBGGRR result has no place.

A test should pin down "#F80" and "#f80" as 0x000088FF, and "#123" as 0x00332211 to fix the channel order. It should also check that "cafe", "#F8G", "#F8" and "#F800" give 0, and that "#FF8000" is unchanged. For IsNotHex, a text with a byte above 0x7F after the first character is worth a case, since that now goes through the table. The comment in HexText.h still says that the result is 0 for shorter texts, so it should mention the short form when that header is next touched.

@@ -8,17 +8,25 @@
 namespace vellum {
 
 namespace {
-// The value of every byte as a hex digit, 0 for the others.
+// The value of every byte as a hex digit, 0 for the others; isDigit tells "0" from those others.
 struct HexDigits {
   uint8_t value[256] = {};
+  bool isDigit[256] = {};
   constexpr HexDigits() {
-    for (int c = '0'; c <= '9'; ++c) value[c] = static_cast<uint8_t>(c - '0');
-    for (int c = 'a'; c <= 'f'; ++c) value[c] = static_cast<uint8_t>(c - 'a' + 10);
-    for (int c = 'A'; c <= 'F'; ++c) value[c] = static_cast<uint8_t>(c - 'A' + 10);
+    for (int c = '0'; c <= '9'; ++c) Set(c, c - '0');
+    for (int c = 'a'; c <= 'f'; ++c) Set(c, c - 'a' + 10);
+    for (int c = 'A'; c <= 'F'; ++c) Set(c, c - 'A' + 10);
+  }
+  constexpr void Set(int c, int digit) {
+    value[c] = static_cast<uint8_t>(digit);
+    isDigit[c] = true;
   }
 };
 // Built at compile time, so it can be used even while other statics are being initialised.
 constexpr HexDigits kHexDigits;
+
+// Cast for the same reason as in HexDigitValue below.
+bool IsHexDigit(char c) { return kHexDigits.isDigit[static_cast<unsigned char>(c)]; }
 }  // namespace
 
 // The cast matters where char is signed: a byte above 0x7F would otherwise be a negative index.
@@ -69,9 +77,24 @@
   const auto byte = [&](size_t i) { return static_cast<uint32_t>(HexDigitValue(d[i]) * 16 + HexDigitValue(d[i + 1])); };
   return byte(0) | (byte(2) << 8) | (byte(4) << 16);
 }
+
+// "#rgb". The "#" and the digits are tested here, unlike in the long form, so that other texts of
+// four characters, such as "cafe", are not taken for a colour.
+bool IsShortHtmlColor(std::string_view text) {
+  return text.size() == 4 && text[0] == '#' && IsHexDigit(text[1]) && IsHexDigit(text[2]) && IsHexDigit(text[3]);
+}
+
+// Each digit stands for a pair of equal ones: "F80" is read as "FF8800".
+uint32_t ColorFromShortDigits(std::string_view d) {
+  const char pairs[6] = {d[0], d[0], d[1], d[1], d[2], d[2]};
+  return ColorFromDigits(std::string_view(pairs, sizeof(pairs)));
+}
 }  // namespace
 
-uint32_t HtmlColorToColor(std::string_view text) { return text.size() < 7 ? 0 : ColorFromDigits(text.substr(1, 6)); }
+uint32_t HtmlColorToColor(std::string_view text) {
+  if (IsShortHtmlColor(text)) return ColorFromShortDigits(text.substr(1));
+  return text.size() < 7 ? 0 : ColorFromDigits(text.substr(1, 6));
+}
 uint32_t HexColorToColor(std::string_view text) { return text.size() < 6 ? 0 : ColorFromDigits(text.substr(0, 6)); }
 
 std::string ColorToHtml(uint32_t color) {
@@ -126,11 +149,8 @@
 bool IsNotHex(std::string_view text) {
   if (text.size() < 2) return false;
   // Starts at 1 because the first character, where "$" may stand, is not tested.
-  for (size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return true;
-  }
+  for (size_t i = 1; i < text.size(); ++i)
+    if (!IsHexDigit(text[i])) return true;
   return false;
 }
 
